The ImageMagick interoperability test hands the PCX loader a row limit, but it only looks at the rows inside that limit. In the 320 x 256 screen case with 200 rows, a loader that ignored the limit and kept drawing would still pass, because nothing examines the memory behind the 200th row. The test should fail when anything is drawn past the requested rows, both in a caller's buffer and in video memory. It should also cover limits that end well inside the picture, and a failure should say which case it belongs to.

The comparison loop in DecodesImageMagickPicturesExactly runs p from 0 up to width times maxRows and checks each decoded index against the reference colours. That proves the requested rows are right. It says nothing about the bytes after them, so the meaning of maxRows as an upper limit is not tested at all, although the 320 x 256 case passes 200 and looks as if it covers this.

That case shows the problem in numbers. The loop ends after 320 * 200 = 64000 pixels, while video memory is 65536 bytes. Suppose LoadPcxToScreen ignored maxRows: it would draw on through bytes 64000 to 65535, where the documented 64 KiB clip would stop it. The first 64000 bytes would still be correct, so every assertion would hold and the faulty loader would pass.

The buffer cases cannot catch it either. Both have maxRows equal to the height, and the buffer is exactly width times height bytes, a size that is also passed as destSize. For the 64 x 48 picture that is 3072 bytes, and the loop covers all 3072 of them. If the loader produced a 49th row, for example by running on into the palette trailer, the clip at destSize would drop it silently. The fill value 0xEE is already in the buffer, but no check ever looks for it afterwards.

The remedy is to treat the whole destination as the thing under test. I fill it with a known byte before the load, compare the requested rows as today, and then require that every byte after them still holds the fill. The header of the loader promises at most MaxRows image rows, so this check asks for nothing beyond the documented contract.

For the buffer cases I make the destination one row taller than the picture and pass that full size as destSize. I considered keeping destSize at width times height and placing a guard row behind it, but then the clip would hide precisely the mistake I want to see. With the larger size, the clip no longer coincides with the end of the picture, so a surplus row lands in memory where the check finds it. RowWidth remains the picture width, so rows stay packed and the index p still serves both pixels and rgb.

For the screen cases the destination is the whole of video memory, which machine::kVideoMemorySize already describes. It has to be filled explicitly, because the test does not otherwise control what is there. This matters more once there are two screen cases, since the second would otherwise start on top of the picture left by the first. Filling through the same pointer that is read later also lets pixels be chosen once, before the load, and the separate assignment after LoadPcxToScreen goes away. I rely on the loader's progress output going to the text screen and not to video memory, which is what the machine interface suggests.

Two new cases put the limit well inside the picture: 320 x 256 with 150 rows on the screen, and 64 x 48 with 20 rows into a buffer. The screen case ends in the visible part of the Screen, so it also exposes a loader that always draws 200 rows there. The buffer case gives the path through LoadPcx a limit that is smaller than the height, which neither existing buffer case does. I reuse the widths 320 and 64 because the assertion on the header's bytes per line already holds for them.

Taking the small case through, the requested part is 64 * 20 = 1280 bytes and the destination is 64 * 49 = 3136 bytes. A correct loader leaves bytes 1280 to 3135 at 0xEE, so the search for a changed byte returns 3136 and the assertion holds. A loader that draws one row too many changes bytes from 1280 on, and the search returns the first of them that differs from 0xEE. For the existing screen case the same search covers bytes 64000 to 65535.

A stray pixel whose index happens to be 0xEE cannot be told apart from the fill. I accept that, because an extra row contains a gradient and noise and so will not consist of that single index. Reporting the position of the first changed byte is more useful than a plain yes or no, since dividing it by the row width gives the row where drawing went on.

With two pairs of cases sharing the same dimensions, a trace text of width and height alone is ambiguous, so it has to name the row limit as well. The existing comment about 64000 pixels speaks of the 320 x 256 picture as if there were one such case, so it needs to mention the limit of 200. The pixel and palette assertions all stay, and the new check comes last, so a wrong pixel inside the requested rows is still reported first.

@@ -2,6 +2,7 @@
 // ImageMagick itself reports for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,15 +58,32 @@
     }
 }
 
+// Fills a destination before a load, so that bytes the loader leaves alone can be told from drawn
+// ones.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The first position from begin on whose byte is no longer kUntouched, or end when all are.
+std::size_t FirstTouched(const std::uint8_t* dest, std::size_t begin, std::size_t end) {
+    const std::uint8_t* found = std::find_if(dest + begin, dest + end,
+                                             [](std::uint8_t b) { return b != kUntouched; });
+    return std::size_t(found - dest);
+}
+
 TEST_F(LibraryTest, DecodesImageMagickPicturesExactly) {
     if (std::system("convert -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
     struct Case {
         int width, height;
+        // Never more than height. Where it is less, the rest of the picture must not be drawn.
         std::uint16_t maxRows;
         bool toScreen;
-    } cases[] = {{320, 200, 200, false}, {320, 256, 200, true}, {64, 48, 48, false}};
+    } cases[] = {{320, 200, 200, false},
+                 {320, 256, 200, true},
+                 {320, 256, 150, true},
+                 {64, 48, 48, false},
+                 {64, 48, 20, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", maxRows " +
+                     std::to_string(c.maxRows) + (c.toScreen ? ", screen" : ", buffer"));
         WritePicture("in.ppm", c.width, c.height);
         // The reference pixels are expanded from out.pcx, not from in.ppm, so the colours lost in
         // the reduction to 256 do not count as decoder errors.
@@ -89,12 +107,17 @@
         // Stored in upper case and asked for below in lower case, so the lookup also has to ignore
         // case.
         WriteContainer("ZORVEN.EXE", {{"KELPRUN.EXE", Bytes(100, 0)}, {"IM.PCX", pcx}});
-        const std::size_t size = std::size_t(c.width) * c.height;
-        Bytes buffer(size, 0xEE);
-        const std::uint8_t* pixels = buffer.data();
+        // The destination is larger than the rows asked for: all of video memory, or a buffer with
+        // one row more than the picture. The loader is told the buffer's full size, so its clip at
+        // the end of the destination cannot hide a row too many.
+        const std::size_t size = c.toScreen ? machine::kVideoMemorySize
+                                            : std::size_t(c.width) * (c.height + 1);
+        Bytes buffer(size);
+        std::uint8_t* pixels = c.toScreen ? machine::VideoMemory() : buffer.data();
+        // Video memory may still hold the picture of an earlier case, so it is filled as well.
+        std::fill_n(pixels, size, kUntouched);
         if (c.toScreen) {
             LoadPcxToScreen("ZORVEN.EXE", "im.pcx", 0, 0, c.maxRows);
-            pixels = machine::VideoMemory();
         } else {
             // Rows must be packed without gaps, since the comparison below uses one index p for
             // both pixels and rgb. The screen case meets this by being 320 wide.
@@ -106,9 +129,10 @@
             // DAC registers hold 6 bits per component, so the trailer's 255 becomes 63.
             for (int k = 0; k < 3; ++k) ASSERT_EQ(dac[i][k], trailer[3 * i + k] >> 2) << i;
         }
-        // Only maxRows rows are compared: for the 320 x 256 picture the loop ends after 64000
-        // pixels, although rgb holds all 256 rows.
-        for (std::size_t p = 0; p < std::size_t(c.width) * c.maxRows; ++p) {
+        // Only maxRows rows are compared with rgb, which holds the whole picture: for 320 x 256
+        // with maxRows 200 the loop ends after 64000 pixels.
+        const std::size_t drawn = std::size_t(c.width) * c.maxRows;
+        for (std::size_t p = 0; p < drawn; ++p) {
             const std::uint8_t index = pixels[p];
             for (int k = 0; k < 3; ++k) {
                 // The reference has colours but no indices, so each decoded index is looked up
@@ -117,6 +141,9 @@
                 ASSERT_EQ(dac[index][k], rgb[3 * p + k] >> 2) << "pixel " << p;
             }
         }
+        // Behind those rows the destination must be as it was before the load.
+        ASSERT_EQ(FirstTouched(pixels, drawn, size), size)
+            << "drawn past the first " << c.maxRows << " rows";
     }
 }
 
